The video lesson tests accept weak evidence. After the switch from a video to a sound lesson, any playing medium passes, so a video that simply runs on would go unnoticed. The pause check is satisfied by a single paused reading, and the second subtitle is not looked for on the picture. Going from a sound lesson to a video and leaving a video lesson for the library are not exercised here at all. Tighten these checks and cover both transitions, so that a regression when pupils change lessons is caught. The program itself stays as it is.

The gap is easiest to see in ASoundLessonAfterAVideoHidesThePicture. It opens the video, makes song.mp3, opens that and waits for lesson.player().IsPlaying(). OpenLesson on the video starts playback too, so the player may already be in the playing state when the sound is opened. If the switch failed and the video ran on, the wait would be satisfied at once.

What separates the two media without looking into the player is their length. The video is made with a duration of 8 seconds and the sound with 3 seconds. CVLCPlayer offers GetLength in milliseconds, which reports 0 while the length is unknown. So I want one wait that holds when the player is playing and its length is close to the expected one.

The tolerance has to absorb container and codec padding, because an encoded file is rarely exactly as long as was asked for. I take less than 500 ms of difference. With the sound expected and the video still running, the difference is about 8000 minus 3000, that is 5000 ms, and the wait fails after its deadline. With the sound really playing, GetLength should be near 3000 and the wait ends quickly. An unknown length of 0 is 3000 away from the shorter medium, so it cannot pass for either lesson.

I considered comparing the application's record of the open medium path instead. That would tell what the program believes is open, not what the library is playing, and the second is what a pupil hears. The length comes from the player itself, so it is the better witness. The same wait replaces the plain IsPlaying wait in the first test, where it still requires the playing state and asks for the right medium as well.

The pause check has a similar weakness. After the first click the test waits until IsPaused() holds and then clicks again straight away. Pause is a toggle in MediaPlayer, so a click that was handled twice could pass through the paused state briefly, and a single reading would be enough for the present check.

So I take the time when the pause is first seen, let one second of events run, and then ask again. If playback had gone on from 4600 ms, GetTime would stand at roughly 5600 and the difference of about 1000 would break the limit of 500. If it is truly paused, the time should stay at 4600 or move only by a late update of the library's clock. I do not demand exact equality, since the library probably refreshes its time in steps and one may arrive just after the state changes.

After the second click the test already waits for the playing state. I add a wait for GetTime to pass the paused position, because the state alone does not show that the medium advances. This does not prove that playback continued from exactly that point, and I do not claim that it does. It proves that the lesson gets beyond the place where it was halted.

The subtitles deserve one more look as well. The test waits for currentLine to become 1, which says that the sentence loop has reached the second line, but nothing there looks at the picture at that moment. The second cue begins at 4000 ms and the first ends at 3500 ms, so green pixels found after currentLine is 1 should belong to the second line. I reuse the count from GreenPixelsShown with the threshold of 30. The check comes before the click, while the second cue still has most of its three and a half seconds to run.

Two transitions have no test here. The first is a sound lesson followed by a video. The video area must appear again, the player must get its window back, and the subtitles must be drawn over the picture. I open the sound first, confirm that no picture shows and that the sound plays, then open the video and ask for the visible area, the right medium, a video output and green pixels. The colour settings have to be made in this test too, since each test has its own application object.

The second transition is LeaveLesson, which the program calls when the pupil turns to a word list. LessonMode promises that the lesson stops, its text goes and the page shows the library again. The test first makes sure that there is something to leave: the video plays and the lesson text is not empty. It also calls ShowWordPanel, so that the tree is certainly out of sight beforehand. Without that step, a tree that was never replaced would make the final check meaningless.

For the tree I use isVisibleTo(&page) rather than isVisible(). The question is whether the page presents the tree, not whether the whole window happens to be on screen. For the player I wait for it to be no longer playing instead of asking once, because a state change inside the library may lag behind the call. I do not assert that the video area is hidden after leaving, since LessonMode makes no promise about it in what it documents.

The new sound-then-video test needs the same song.mp3 as the existing one, and a third spelled-out ffmpeg call would be a poor way to get it. MakeMedium takes the inputs, the codecs and the path, and adds the common switches. Its ASSERT returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In PrepareFolder this keeps the present behaviour, where a failed conversion ends the function before the subtitle file is written, and the message now gives the path.

Making the sound in PrepareFolder would be shorter still, but it would put a second medium into the folder that the first test lists, and that test counts the files there. So MakeSoundLesson is called only by the tests that need it and leaves the path in sound_. In the existing sound test the order stays the same: the video is opened, the sound is made, then the sound is opened.

What these tests should pin down is therefore which medium plays, that a pause lasts, that each of the two sentences reaches the picture, and that both transitions leave the page in the right state. The waits use kRealComponentWaitMs, like their neighbours, so a slow machine gets the same patience. The one fixed cost is the second spent while paused, and no part of the medium plays during it, so the remaining seconds are still there for the resume.

@@ -1,7 +1,8 @@
 // A video lesson in the real program window on a real X server: the library
 // lists it, the lesson player draws it in the page's video area with the
 // program's subtitles over the picture, the sentence loop follows it, and a
-// click on the picture pauses and resumes it.
+// click on the picture pauses and resumes it. The ways from a video to a sound
+// lesson, from a sound to a video and back to the library are tried as well.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The lengths of the lessons made here, which tell the one playing.
+constexpr int kVideoLessonMs = 8000;
+constexpr int kSoundLessonMs = 3000;
+
 class LessonVideoTest : public StartedWindowFixture {
  protected:
   void PrepareFolder() override {
@@ -33,12 +38,10 @@
     // A black cartoon, so that every bright green pixel is a subtitle.
     media_ = folder_.file(u"我的资料库/卡通/第一集 Hello.mp4"_s);
     QDir().mkpath(QFileInfo(media_).absolutePath());
-    QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                               u"color=c=black:s=320x240:r=25:d=8"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                               u"sine=frequency=440:duration=8"_s, u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"aac"_s,
-                               u"-shortest"_s, media_});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << "ffmpeg made no video lesson";
+    ASSERT_NO_FATAL_FAILURE(MakeMedium({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=black:s=320x240:r=25:d=8"_s, u"-f"_s,
+                                        u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=8"_s, u"-c:v"_s,
+                                        u"mpeg4"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s},
+                                       media_));
     folder_.write(u"我的资料库/卡通/第一集 Hello.srt"_s,
                   Cp936(u"1\r\n00:00:00,300 --> 00:00:03,500\r\nHello, Peppa!\r\n你好，佩奇！\r\n\r\n"
                         u"2\r\n00:00:04,000 --> 00:00:07,500\r\nLet's jump in puddles.\r\n我们去跳泥坑吧。\r\n\r\n"_s));
@@ -61,7 +64,28 @@
     return green;
   }
 
+  // Makes a medium with ffmpeg from the given inputs and codecs.
+  void MakeMedium(const QStringList& inputsAndCodecs, const QString& path) {
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s, QStringList{u"-loglevel"_s, u"error"_s, u"-y"_s} + inputsAndCodecs + QStringList{path});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << "ffmpeg made no " << qUtf8Printable(path);
+  }
+
+  // Not part of PrepareFolder: the library test counts the files there.
+  void MakeSoundLesson() {
+    sound_ = folder_.file(u"我的资料库/卡通/song.mp3"_s);
+    MakeMedium({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=660:duration=3"_s, u"-c:a"_s, u"libmp3lame"_s}, sound_);
+  }
+
+  // Waits until the lesson player plays a medium of about this length.
+  bool PlaysMediumOf(int lengthMs) {
+    const CVLCPlayer& player = window_->lessonMode().player();
+    return QTest::qWaitFor([&] { return player.IsPlaying() && qAbs(player.GetLength() - lengthMs) < 500; },
+                           kRealComponentWaitMs);
+  }
+
   QString media_;
+  QString sound_;
 };
 
 TEST_F(LessonVideoTest, AVideoLessonPlaysInThePageWithProgramSubtitlesAndTheSentenceLoop) {
@@ -91,7 +115,7 @@
             u"Hello, Peppa!\n你好，佩奇！\nLet's jump in puddles.\n我们去跳泥坑吧。\n"_s);
 
   CVLCPlayer& player = lesson.player();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying(); }, kRealComponentWaitMs));
+  ASSERT_TRUE(PlaysMediumOf(kVideoLessonMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.HasVideoOutput(); }, kRealComponentWaitMs))
       << "the picture is drawn in the page's video area";
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentSubtitleTrack() >= 0; }, kRealComponentWaitMs))
@@ -102,12 +126,19 @@
 
   // The sentence loop follows the video into its second line.
   ASSERT_TRUE(QTest::qWaitFor([this] { return app_.playScript.currentLine == 1; }, kRealComponentWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (green = GreenPixelsShown()) > 30; }, kRealComponentWaitMs))
+      << "the second line shows over the video too (" << green << " green pixels)";
 
   // A click on the picture pauses after the click wait; another resumes.
   QTest::mouseClick(page.videoOutput(), Qt::LeftButton, {}, page.videoOutput()->rect().center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.IsPaused(); }, kRealComponentWaitMs));
+  const qint32 pausedAt = player.GetTime();
+  QTest::qWait(1000);
+  EXPECT_TRUE(player.IsPaused()) << "one click pauses for good";
+  EXPECT_LT(player.GetTime() - pausedAt, 500) << "the time stands while paused";
   QTest::mouseClick(page.videoOutput(), Qt::LeftButton, {}, page.videoOutput()->rect().center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying(); }, kRealComponentWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetTime() > pausedAt; }, kRealComponentWaitMs));
   player.Stop();
 }
 
@@ -115,17 +146,46 @@
   LessonMode& lesson = window_->lessonMode();
   ASSERT_TRUE(lesson.OpenLesson(media_));
   EXPECT_TRUE(lesson.page()->videoOutput()->isVisible());
-  const QString sound = folder_.file(u"我的资料库/卡通/song.mp3"_s);
-  QProcess ffmpeg;
-  ffmpeg.start(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                             u"sine=frequency=660:duration=3"_s, u"-c:a"_s, u"libmp3lame"_s, sound});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-  ASSERT_TRUE(lesson.OpenLesson(sound));
+  ASSERT_NO_FATAL_FAILURE(MakeSoundLesson());
+  ASSERT_TRUE(lesson.OpenLesson(sound_));
   EXPECT_FALSE(lesson.page()->videoOutput()->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lesson.player().IsPlaying(); }, kRealComponentWaitMs));
+  EXPECT_TRUE(PlaysMediumOf(kSoundLessonMs)) << "the sound plays, not the video before it";
   EXPECT_FALSE(lesson.player().HasVideoOutput());
   lesson.player().Stop();
 }
 
+TEST_F(LessonVideoTest, AVideoAfterASoundLessonShowsThePictureWithItsSubtitles) {
+  LessonMode& lesson = window_->lessonMode();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  app_.settings.subtitleChoice = 25;
+  app_.settings.subtitleColourName = u"Green"_s;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundLesson());
+  ASSERT_TRUE(lesson.OpenLesson(sound_));
+  EXPECT_FALSE(lesson.page()->videoOutput()->isVisible());
+  ASSERT_TRUE(PlaysMediumOf(kSoundLessonMs));
+
+  ASSERT_TRUE(lesson.OpenLesson(media_));
+  EXPECT_TRUE(lesson.page()->videoOutput()->isVisible());
+  EXPECT_TRUE(PlaysMediumOf(kVideoLessonMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lesson.player().HasVideoOutput(); }, kRealComponentWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return GreenPixelsShown() > 30; }, kRealComponentWaitMs));
+  lesson.player().Stop();
+}
+
+TEST_F(LessonVideoTest, LeavingAVideoLessonStopsItAndShowsTheLibrary) {
+  LessonMode& lesson = window_->lessonMode();
+  LessonPage& page = *lesson.page();
+  ASSERT_TRUE(lesson.OpenLesson(media_));
+  ASSERT_TRUE(PlaysMediumOf(kVideoLessonMs));
+  ASSERT_FALSE(page.lessonText()->toPlainText().isEmpty());
+  page.ShowWordPanel();
+  ASSERT_FALSE(page.tree()->isVisibleTo(&page)) << "the word panel is in the tree's place";
+
+  lesson.LeaveLesson();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lesson.player().IsPlaying(); }, kRealComponentWaitMs));
+  EXPECT_TRUE(page.lessonText()->toPlainText().isEmpty());
+  EXPECT_TRUE(page.tree()->isVisibleTo(&page));
+}
+
 }  // namespace
 }  // namespace qm::test
